The tests that pin the number notation of the printed derivative checks are weaker than their comments. Key f output and the first contact check of key e should be in general notation throughout, yet the key test accepts them as soon as one number is not scientific. The layout tests for contact and static friction look only at the stream flag, and the kinetic friction rows only count the letter e. Make these tests judge the notation of the printed numbers themselves, and never pass on output without numbers, so that mixed notation is caught.

The key test states its expectation in a comment: key f prints in general notation throughout, and so does the contact check on the first press of key e. The assertion behind both claims is `EXPECT_LT(scientific, numbers)`. That comparison only says that at least one number is not scientific. Output in which every number but one has switched to scientific notation still passes, although it contradicts the comment directly above.

A small input shows the gap. Suppose a contact line reads `0.25 1.234568e-05`. `CountNotation` gives two numbers, one of them scientific, and the present comparison of 1 with 2 passes. With the condition that the scientific count is zero, the same line fails, which is the right answer for output that should be general throughout.

Non-finite values widen the gap. `IsNumber` accepts `nan` and `inf`, while `IsScientific` rejects them, so a single `nan` among otherwise scientific numbers is enough to satisfy the less-than. The test would then report general notation when no finite number is written that way. Requiring zero scientific numbers closes this case too, without any change to how non-finite tokens are counted.

The strict condition is only safe if general notation can never look scientific to `IsScientific`. At the default precision of six, general notation writes at most six significant digits. The predicate asks for one digit, the point, six more digits and then the exponent, which is seven significant digits. The general form `1.23457e-05` has 11 characters and fails the size test at once, while `1.234568e-05` has 12 characters and matches. A general number with a three-digit exponent, such as `1.23457e-100`, has 12 characters but carries its `e` one position too early, so it is rejected as well. I want this argument in the comment on `IsScientific`, because the zero expectation rests on it.

The layout tests have a related weakness. The static friction test checks that the `scientific` flag is set once printing is over, and the contact test checks that it is clear. The flag describes the state of the stream at the end and says nothing about the numbers already written. Printing code that set the flag for one row and restored it afterwards would leave the contact test satisfied. I keep both flag checks, since they pin a separate fact that the next check on the same stream depends on, and I count the notation of the text beside them.

For contact the count covers the whole output, and none of its numbers may be scientific. For static friction it starts at `l[1]`, the force line, because `l[0]` is only the title. From that line on, every number must be scientific. The declaration of the vector output operator says that it writes in scientific notation and replaces the float field of the stream, so the first component of the force should already be in that form.

The kinetic friction test counts the letter `e` in each of its twelve rows and expects three. General notation uses an exponent for small values too, so a row such as `1e-05 2e-05 3e-05` contains three of them and passes today. Under the new expectations the same row has three numbers, none of them scientific, and fails. A row such as `1.234568e-05 2.000000e-01 0.000000e+00` gives three and three, so it passes. The letter count stays, because it also notices a stray word with an `e` in a row, which the token counter skips.

Counts need a floor to mean anything. Zero scientific numbers is also true of empty text, and equality of two counts is true when both are zero. The second press of key e already has an `EXPECT_GT` on its number count, but the first press has none for its friction part. I therefore ask for at least one number wherever a count is compared with zero or with another count. In the kinetic rows the exact count of three does this job.

The counting helpers currently stand between the layout tests and the key functions, which is too late for the layout tests to call them. A forward declaration of `CountNotation` would not be enough, because the tests read the members of `CNotation` and need the complete type. I prefer to define the whole group once, ahead of the static friction layout test. Their logic stays as it is, and the key test keeps using the same functions, so both groups of tests share one definition of scientific notation.

I also consider making the test stricter by inspecting the flags between the individual checks of a key press. That would again look at stream state rather than at text, and it would mean taking `PressE` apart. The captured text is what the user sees on standard output, so the text is the better thing to judge. Changing `IsNumber` to ignore non-finite values is another option, but it would loosen the comparisons that demand scientific notation throughout.

One edge case deserves care. In the static friction test, a relative difference over a zero numeric row would print as `nan`, count as a number and fail the equality. That needs a numeric row that is exactly zero, which is improbable for seeded random data. The key test already applies the same equality to the friction output of key e, so I expect the seeded case to hold as well, though it has to be confirmed by running the test. If it ever fails there, the zero row itself deserves a look.

Nothing in the printing code has to change, because the report printer is declared to use the current number format of the stream. The tests should pin three things: general notation for each number of the contact output and of key f on a fresh stream, scientific notation for each number from the static friction force line on, and exactly three scientific numbers in each unlabelled kinetic row. Together these turn the comments into conditions that the tests actually enforce.

@@ -132,6 +132,43 @@
   }
 }
 
+// Numbers of the printed lines: how many there are and how many are in scientific notation.
+struct CNotation {
+  unsigned numbers = 0, scientific = 0;
+};
+
+// "1.234568e-05": a digit, the point, six digits, an exponent of sign and two or three digits.
+// General notation has at most six significant digits ("1.23457e-05") and never matches.
+bool IsScientific(const std::string& t) {
+  const std::size_t b = t[0] == '-' ? 1 : 0;
+  if (t.size() < b + 12 || t.size() > b + 13) return false;
+  if (!std::isdigit(static_cast<unsigned char>(t[b])) || t[b + 1] != '.' || t[b + 8] != 'e') return false;
+  if (t[b + 9] != '+' && t[b + 9] != '-') return false;
+  for (std::size_t i = b + 2; i < t.size(); ++i) {
+    if (i != b + 8 && i != b + 9 && !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  }
+  return true;
+}
+
+bool IsNumber(const std::string& t) {
+  const std::size_t b = t[0] == '-' ? 1 : 0;
+  return b < t.size() && (std::isdigit(static_cast<unsigned char>(t[b])) || t.compare(b, 3, "nan") == 0 ||
+                          t.compare(b, 3, "inf") == 0);
+}
+
+CNotation CountNotation(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  CNotation n;
+  for (std::size_t i = from; i < to; ++i) {
+    std::istringstream is(lines[i]);
+    for (std::string tok; is >> tok;) {
+      if (!IsNumber(tok)) continue;
+      ++n.numbers;
+      if (IsScientific(tok)) ++n.scientific;
+    }
+  }
+  return n;
+}
+
 TEST(KernelCheckLayout, StaticFrictionLines) {
   std::ostringstream os;
   PrintCheckReport(os, CheckStaticFriction(SeededDraw(3)));
@@ -148,6 +185,9 @@
   EXPECT_EQ("    ", l[29].substr(0, 4));
   // Writing the force vector switches the stream to scientific notation for good.
   EXPECT_TRUE(os.flags() & std::ios::scientific);
+  const CNotation n = CountNotation(l, 1, l.size());
+  EXPECT_GT(n.numbers, 0u);
+  EXPECT_EQ(n.numbers, n.scientific);
 }
 
 TEST(KernelCheckLayout, ContactRowsAndNotation) {
@@ -164,6 +204,9 @@
   EXPECT_EQ("    ", l[23].substr(0, 4));
   // The contact check writes no vector through the vector operator: the notation stays general.
   EXPECT_FALSE(os.flags() & std::ios::scientific);
+  const CNotation n = CountNotation(l, 0, l.size());
+  EXPECT_GT(n.numbers, 0u);
+  EXPECT_EQ(0u, n.scientific);
 }
 
 TEST(KernelCheckLayout, KineticFrictionHasTwelveUnlabelledRows) {
@@ -172,7 +215,12 @@
   const std::vector<std::string> l = Lines(os.str());
   EXPECT_EQ("Test Kinetic Friction", l[0]);
   EXPECT_EQ("dfv_dr", l[14]);
-  for (unsigned i = 2; i < 14; ++i) EXPECT_EQ(3u, std::count(l[i].begin(), l[i].end(), 'e')) << l[i];
+  for (unsigned i = 2; i < 14; ++i) {
+    EXPECT_EQ(3u, std::count(l[i].begin(), l[i].end(), 'e')) << l[i];
+    const CNotation row = CountNotation(l, i, i + 1);
+    EXPECT_EQ(3u, row.numbers) << l[i];
+    EXPECT_EQ(3u, row.scientific) << l[i];
+  }
 }
 
 TEST(KernelCheckLayout, RelativeDifferenceOfZeroNumericRowIsNotANumber) {
@@ -181,42 +229,6 @@
   std::ostringstream os;
   PrintCheckReport(os, rep);
   EXPECT_NE(std::string::npos, Lines(os.str())[1].find("nan"));
-}
-
-// Numbers of the printed lines: how many there are and how many are in scientific notation.
-struct CNotation {
-  unsigned numbers = 0, scientific = 0;
-};
-
-// "1.234568e-05": a digit, the point, six digits, an exponent of sign and two or three digits.
-bool IsScientific(const std::string& t) {
-  const std::size_t b = t[0] == '-' ? 1 : 0;
-  if (t.size() < b + 12 || t.size() > b + 13) return false;
-  if (!std::isdigit(static_cast<unsigned char>(t[b])) || t[b + 1] != '.' || t[b + 8] != 'e') return false;
-  if (t[b + 9] != '+' && t[b + 9] != '-') return false;
-  for (std::size_t i = b + 2; i < t.size(); ++i) {
-    if (i != b + 8 && i != b + 9 && !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  }
-  return true;
-}
-
-bool IsNumber(const std::string& t) {
-  const std::size_t b = t[0] == '-' ? 1 : 0;
-  return b < t.size() && (std::isdigit(static_cast<unsigned char>(t[b])) || t.compare(b, 3, "nan") == 0 ||
-                          t.compare(b, 3, "inf") == 0);
-}
-
-CNotation CountNotation(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
-  CNotation n;
-  for (std::size_t i = from; i < to; ++i) {
-    std::istringstream is(lines[i]);
-    for (std::string tok; is >> tok;) {
-      if (!IsNumber(tok)) continue;
-      ++n.numbers;
-      if (IsScientific(tok)) ++n.scientific;
-    }
-  }
-  return n;
 }
 
 // Key e and key f as the keyboard runs them, on standard output.
@@ -251,7 +263,9 @@
 
   // Key f writes no vector: general notation throughout, and the flag stays clear.
   const std::vector<std::string> f = Lines(f_first);
-  EXPECT_LT(CountNotation(f, 0, f.size()).scientific, CountNotation(f, 0, f.size()).numbers);
+  const CNotation f_all = CountNotation(f, 0, f.size());
+  EXPECT_GT(f_all.numbers, 0u);
+  EXPECT_EQ(0u, f_all.scientific);
   EXPECT_TRUE(f_left_general);
   // Key e: the contact check (its 41 lines) in general notation on the first press, everything
   // from the static friction's force line on in scientific; on the second press all scientific.
@@ -259,7 +273,9 @@
   ASSERT_EQ(41u + 35u + 20u, l1.size());
   ASSERT_EQ(l1.size(), l2.size());
   const CNotation first_contact = CountNotation(l1, 0, 41), first_rest = CountNotation(l1, 41, l1.size());
-  EXPECT_LT(first_contact.scientific, first_contact.numbers);
+  EXPECT_GT(first_contact.numbers, 0u);
+  EXPECT_EQ(0u, first_contact.scientific);
+  EXPECT_GT(first_rest.numbers, 0u);
   EXPECT_EQ(first_rest.numbers, first_rest.scientific);
   const CNotation second = CountNotation(l2, 0, l2.size());
   EXPECT_GT(second.numbers, 0u);
